A deflate stream whose dynamic block carries an incomplete Huffman code set is walked to its end as if it were sound, although common inflaters refuse it. `find_deflate_end` and `make_open_ended` should throw their usual error for such a block, so that a bad piece is caught before it is joined into a body. Empty sets and sets of a single one-bit code must remain acceptable.

`skip_dynamic_block` reads the code lengths of a block, builds a `Huffman` from them and goes straight on to `skip_codes`. The only property of the finished literal/length set that it tests itself is that symbol 256 has a code. Nothing there asks whether the lengths use up the code space. A set with unused bit patterns therefore goes unnoticed as long as the block never contains one of those patterns. Common inflaters such as zlib check the set itself and refuse the block before they decode any of its data. Since the walk stands in for a real inflate, it should refuse the block too.

Completeness is easy to measure: a code of `len` bits takes `1 << (kMaxBits - len)` of the `1 << kMaxBits` possible patterns, and a complete set takes exactly all of them. With `kMaxBits` at 15, the total is 32768. Take a literal/length set with just two codes of 2 bits each, one of them for symbol 256. Each code takes 8192 patterns, so the sum is 16384. Today this set passes the test on `lengths[256]`, and a block that uses just those two codes is skipped normally. With the check, 16384 differs from 32768 and `broken()` is called. Lengths 1, 2 and 2 add up to 32768 and still pass.

Two incomplete shapes have to stay legal. RFC 1951 lets a block without matches have no distance code at all, and a block that uses a single distance gives it one code of 1 bit. The check therefore returns early for an empty set, and for one code whose share is 16384. A lone distance code of 2 bits has a share of 8192 and is refused. I apply the same rule to all three sets of the block. A lone one-bit code in the code length set does no harm, because it gives every literal the same length, and no single length makes 257 or more literals a complete set.

I considered putting the check into the `Huffman` constructor. The fixed distance code uses only 30 of its 32 five-bit patterns, though, and it is probably built through the same constructor, so that would need a flag to exempt it. A separate function called from `skip_dynamic_block` keeps the rule where it applies. It costs one more pass over at most 335 lengths per dynamic block, which should be small next to skipping the block's codes.

Callers notice only that `Error` now comes for more streams. The comment on `find_deflate_end` in the header mentions over-subscribed sets but not incomplete ones, so it deserves a follow-up. Tests should pin down a refused incomplete set of each of the three kinds, in blocks that use only assigned codes. They should also cover two accepted blocks, one with no distance code and one with a single one-bit distance code.

@@ -212,6 +212,24 @@
   skip_codes(in, codes[0], codes[1]);
 }
 
+// Throws for a code set of a dynamic block that leaves bit patterns without a symbol:
+// inflaters refuse such a block even when its data holds none of those patterns. Two
+// incomplete sets are valid: an empty one (a block without distances) and a single code of
+// one bit (a block with one distance).
+void require_complete(const std::uint8_t* lengths, int n) {
+  constexpr std::uint32_t kAll = 1u << kMaxBits;
+  int used = 0;
+  std::uint32_t taken = 0;  // how many of the kAll patterns of kMaxBits bits have a symbol
+  for (int s = 0; s < n; ++s) {
+    if (lengths[s] == 0) continue;
+    ++used;
+    taken += kAll >> lengths[s];
+  }
+  if (used == 0) return;
+  if (used == 1 && taken == kAll / 2) return;
+  if (taken != kAll) broken();
+}
+
 void skip_dynamic_block(BitReader& in) {
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -221,6 +239,7 @@
   if (nlen > 286 || ndist > 30) broken();
   std::uint8_t lengths[286 + 30] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+  require_complete(lengths, 19);
   const Huffman code_lengths(lengths, 19);
   std::memset(lengths, 0, 19);
   for (int i = 0; i < nlen + ndist;) {
@@ -244,6 +263,8 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[256] == 0) broken();  // no end-of-block code
+  require_complete(lengths, nlen);
+  require_complete(lengths + nlen, ndist);
   skip_codes(in, Huffman(lengths, nlen), Huffman(lengths + nlen, ndist));
 }
 
